The bulk insert tests repeat themselves in ways that hide what each one checks. Both tests that write to a server open the same empty row set on table t, build rows of one repeated integer by hand and keep their own count of rows written. The statement size test checks every step on the timed link with two separate assertions, and the generated timeout text is checked apart from the table of failure descriptions. Remove this repetition so that a new case is short to add. Test names and every present check must stay.

The tests that reach a server have the same preparation in the middle. Each declares a Recordset, opens it with "select * from t where 1 = 0", adOpenDynamic and adLockOptimistic, hands it to a BulkInsert, builds a vector of vectors of Value, and declares a size_t for the count. Only the column names, the number of rows, the integer written, the starting value of the count and the assertions differ. A reader has to compare the two blocks to learn that the query and the cursor arguments are identical.

The same kind of repetition appears without a server. The sizing test alternates a check on took with a check on rows, four times over for the timed StatementSize. The number of rows sent, the time taken, the expected answer and the next size are spread over pairs of lines. The reason for a step sometimes sits on the first assertion of the pair and sometimes on the second.

The refusal test already has a good shape, a table of descriptions with the expected answer. The text that commandTimeoutText(30) produces stays outside it, though, because description is a const char* and the function returns a std::string. The test therefore builds an Error and calls refusedForItsData a second time after the loop. Making description a std::string lets that text become an ordinary row. SCOPED_TRACE and the Error constructor both accept a std::string, so the loop body needs no change.

The table already has a row whose literal equals what commandTimeoutText(30) returns today. I keep both. The literal row pins the classification of that exact wording, while the generated row follows whatever the factory says in future. The cost is that the two traces read the same while the texts agree, which I accept, because removing either row would drop a check.

For the server tests I put the shared part in a small struct, IntegerWriter, which owns the row set, the BulkInsert and the count. A gtest fixture is the obvious alternative, but gtest refuses TEST and TEST_F in one suite. Both suites also hold a test that needs no server, so a fixture would force those tests onto it or move the others to new suites. CTest names the target tests after their suite and test, so I want those names left alone. A plain struct avoids the question.

Member order matters in that struct. The BulkInsert takes the open row set by reference in its constructor, so shape has to be declared before bulk, and openShape returns the same Recordset after opening it so that the initializer can use it directly. Destruction then runs in the same order as with the local variables: the BulkInsert goes first, then the row set, and the Connection, declared earlier in the test, outlives both.

The moment of construction matters as well. Both tests call CommandTimeout before they create the writer, and the sizing of statements depends on that timeout, which is probably read when the BulkInsert is built. I therefore leave the Connection outside the struct and take it as an argument. The test still sets 1 second or 5 seconds in plain sight, and the writer is created on the next line.

The count needs one decision. The timeout test starts it at 99 so that the expected 0 proves that write sets it, while the slow link test starts it at 0. I use 99 in the struct for both. The timeout test still fails if write leaves the count untouched, and the slow link test becomes no weaker. BulkInsert documents the count as the rows written, also when it throws, so the starting value should not leak into a correct result.

The value written also differs today: 1 in the timeout test and 7 in the slow link test. I use 7 everywhere. The slow link test is the one whose timing depends on the bytes sent, so its data should stay as it is. In the timeout test the checks concern the SQLSTATE, the count and the fallbacks, and none of them reads the stored value. Passing the value as an argument would add a choice that no test needs.

The slow link case shows the result with numbers. kFirstStatementParameters is 100, so with five columns first is 20, and the test writes 22 rows. At present rows is a vector and the assertions compare written with rows.size(), which is 22, and then the text of the table's count with "22". Afterwards rows is simply the number 22, write builds the same 22 rows of five sevens, and both comparisons have the same expected values. The checks on one shrink and on a smaller next statement also remain, now made through bulk.

In the sizing test, take the step that reports 149 rows in 15 seconds. At present one line expects true from took and the next expects 74 rows. In the table this is a single row holding 149, seconds(15), true and 74, and the loop makes the same two assertions. The row after it, 74 rows in 7 seconds, expects false and then 79, as now. The steps run in order on one StatementSize, so each still starts from the state the previous one left. The two reasons of a pair are joined in the description, so a failure prints both.

The first step needs some care, because it reports size.rows() as the number of rows sent. That expression is evaluated while the array is initialized, before any call to took, so it gives 100 / 14, which is 7, as it does now. The elapsed field is a steady_clock duration, the type that took accepts, and both milliseconds and seconds convert to it without loss. I leave the untimed StatementSize as it is: it has one step, and a table would make it longer.

Since the struct names std::string and std::vector directly, I include both headers here rather than rely on the store's headers for them. No new behaviour needs a test, because the tests themselves are the subject. What I have to verify is that every expected value survives: both answers and both sizes for each step, the HYT00 state, the zero count and zero fallbacks after a timeout, and the full row count over the slow link.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "ThrottledLink.h"
@@ -19,10 +21,33 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Opens the empty row set that gives a BulkInsert its table, t, and the columns' types.
+Recordset& openShape(Recordset& shape, Connection& c) {
+  shape.Open("select * from t where 1 = 0", c, adOpenDynamic, adLockOptimistic);
+  return shape;
+}
+
+// Writes rows of one repeated integer to those columns of table t.
+struct IntegerWriter {
+  IntegerWriter(Connection& c, const std::vector<std::string>& columns)
+      : columnCount(columns.size()), bulk(openShape(shape, c), columns) {}
+
+  // Writes that many rows, counted in `written` also when it throws.
+  void write(size_t count) {
+    const std::vector<Value> row(columnCount, Value(int32_t{7}));
+    bulk.write(std::vector<std::vector<Value>>(count, row), &written);
+  }
+
+  size_t columnCount;
+  Recordset shape;  // before bulk, which is made from it
+  BulkInsert bulk;
+  size_t written = 99;  // a count no test expects, so that a write must set it
+};
+
 // Only a statement the server refused wrote nothing for certain.
 TEST(BulkInsertRetry, OnlyAStatementRefusedForItsDataIsWrittenAgain) {
   struct Case {
-    const char* description;
+    std::string description;
     bool retried;
   } cases[] = {
       {"[23000] [FreeTDS][SQL Server]Cannot insert the value NULL into column 'cliente'", true},
@@ -43,12 +68,12 @@
       {"[08001] Could not connect", false},
       {"[HY000] Unexpected EOF from the server", false},
       {"A ligação está fechada.", false},
+      {commandTimeoutText(30), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(refusedForItsData(Error(kFailure, c.description)), c.retried);
   }
-  EXPECT_FALSE(refusedForItsData(Error(kFailure, commandTimeoutText(30))));
 }
 
 // A statement that outlives its timeout may still commit (the cancel can come too late): its
@@ -70,33 +95,39 @@
   Connection c;
   c.Open(support::targetStringFor(db.name()), "", support::TestServer::password());
   c.CommandTimeout(1);
-  Recordset shape;
-  shape.Open("select * from t where 1 = 0", c, adOpenDynamic, adLockOptimistic);
-  BulkInsert writer(shape, {"c"});
-  std::vector<std::vector<Value>> rows(3, std::vector<Value>{Value(int32_t{1})});
-  size_t written = 99;
+  IntegerWriter writer(c, {"c"});
   try {
-    writer.write(rows, &written);
+    writer.write(3);
     ADD_FAILURE() << "the statement that timed out was written again row by row";
   } catch (const Error& e) {
     EXPECT_EQ(e.sqlState(), "HYT00") << e.Description();
   }
-  EXPECT_EQ(written, 0u);
-  EXPECT_EQ(writer.fallbacks(), 0);
+  EXPECT_EQ(writer.written, 0u);
+  EXPECT_EQ(writer.bulk.fallbacks(), 0);
 }
 
 // The sizes a statement takes from the time the one before it took.
 TEST(StatementSizing, StartsSmallGrowsOnAFastLinkAndShrinksOnASlowOne) {
   StatementSize size(149, 14, 30);
   EXPECT_EQ(size.rows(), kFirstStatementParameters / 14) << "nothing is known of the link yet";
-  EXPECT_FALSE(size.took(size.rows(), milliseconds(3)));
-  EXPECT_EQ(size.rows(), 149u) << "a fast link takes the most the driver allows";
-  EXPECT_TRUE(size.took(149, seconds(15))) << "over a quarter of the timeout";
-  EXPECT_EQ(size.rows(), 74u) << "as many as the last pace fits in 7.5 s";
-  EXPECT_FALSE(size.took(74, seconds(7))) << "within the budget: no smaller";
-  EXPECT_EQ(size.rows(), 79u);
-  EXPECT_TRUE(size.took(3, seconds(40))) << "a last, short statement that was slow";
-  EXPECT_EQ(size.rows(), 1u) << "never fewer than one row";
+  struct Step {
+    const char* description;
+    size_t rows;
+    std::chrono::steady_clock::duration elapsed;
+    bool smaller;
+    size_t next;
+  } steps[] = {
+      {"a fast link takes the most the driver allows", size.rows(), milliseconds(3), false, 149},
+      {"over a quarter of the timeout: as many as the last pace fits in 7.5 s", 149, seconds(15),
+       true, 74},
+      {"within the budget: no smaller", 74, seconds(7), false, 79},
+      {"a last, short statement that was slow: never fewer than one row", 3, seconds(40), true, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.description);
+    EXPECT_EQ(size.took(step.rows, step.elapsed), step.smaller);
+    EXPECT_EQ(size.rows(), step.next);
+  }
 
   StatementSize untimed(149, 14, 0);
   EXPECT_EQ(untimed.rows(), 149u) << "no timeout: nothing to keep within";
@@ -117,18 +148,15 @@
   Connection c;
   link.open(c, db.name());
   c.CommandTimeout(5);
-  Recordset shape;
-  shape.Open("select * from t where 1 = 0", c, adOpenDynamic, adLockOptimistic);
-  BulkInsert writer(shape, {"c0", "c1", "c2", "c3", "c4"});
-  const size_t first = writer.rowsPerStatement();
+  IntegerWriter writer(c, {"c0", "c1", "c2", "c3", "c4"});
+  const size_t first = writer.bulk.rowsPerStatement();
   EXPECT_EQ(first, kFirstStatementParameters / 5);
-  std::vector<std::vector<Value>> rows(first + 2, std::vector<Value>(5, Value(int32_t{7})));
-  size_t written = 0;
-  writer.write(rows, &written);
-  EXPECT_EQ(written, rows.size());
-  EXPECT_EQ(writer.shrinks(), 1);
-  EXPECT_LT(writer.rowsPerStatement(), first);
-  EXPECT_EQ(db.scalar("select count(*) from t").toText(), std::to_string(rows.size()));
+  const size_t rows = first + 2;
+  writer.write(rows);
+  EXPECT_EQ(writer.written, rows);
+  EXPECT_EQ(writer.bulk.shrinks(), 1);
+  EXPECT_LT(writer.bulk.rowsPerStatement(), first);
+  EXPECT_EQ(db.scalar("select count(*) from t").toText(), std::to_string(rows));
 }
 
 }  // namespace
